When an image whose vector table checksum is not valid is started over a wired reset line, the log still says the chip starts the program in its flash. The boot ROM does not start such an image, so the line misleads the user. A start through the RAM stub already says that the boot ROM stays in ISP mode; the wired reset should say so too. Texts for other starts stay as they are.

There are two ways to reset the chip here, and they report an invalid image differently. resetThroughStub looks at the image's vector table: if it is known, at least 32 bytes long and vectorSum gives anything but 0, the line says that the checksum at 0x1C is not valid and that the boot ROM stays in ISP mode. The wired branch of startProgram has the same table parameter, but after resetToRun succeeds it logs that the chip starts the program in its flash without looking at the table. The boot ROM applies the same rule after either reset, so the wired line claims a start that does not happen.

I want both paths to share one decision and one wording, so I move the condition and the sentence into a helper, logIfChecksumStops. It takes the table and the opening of the line, logs the sentence when the checksum stops the start, and tells the caller whether it did. Copying the condition into startProgram would be shorter to write, but then the 32-byte limit and the text would exist twice and could drift apart. Refusing the reset or ending the run with fatalf is not right either: the stub path treats this as something to report, and a wired reset should not be stricter about the same image.

Take an LPC810 with the reset line wired and a 32-byte table whose first word is 0x10000400, whose second is 0x000000c1 and whose other words are 0. The words sum to 0x100004c1, yet the present line reads "reset the chip with PIO0_1 released: it starts the program in its flash". With the helper it reads "reset the chip with PIO0_1 released, but the image's vector table checksum at 0x1C is not valid: the boot ROM stays in ISP mode". If the word at 0x1C is 0xeffffb3f instead, the sum wraps to 0 and the line is the same as today.

The go command passes std::nullopt for the table, so the helper returns false there and the wired line does not change. I do not read the flash to fill that gap, because it would put another command into the dialogue before every such start. A table shorter than 32 bytes also counts as not known well enough, as in the stub path now. The stub path's own sentence comes out word for word as before, and it still returns before its other two messages. In startProgram the control flow stays as it is, so goMode::check still goes on to checkRestart after the new line.

A test should start an image with a non-zero sum over a wired reset and expect the new sentence, and expect no claim that the program starts. It should also pin the present wired line for a valid table and for no table at all, and the stub path's text for an invalid one. A case with goMode::check and an invalid table is worth having too, to show that the question to the chip is still asked after the new message.

@@ -71,6 +71,18 @@
       static_cast<unsigned>(addr));
 }
 
+// After a reset, whichever way it was made: when the image's vector table is known and its
+// checksum keeps the boot ROM from starting it, logs that and returns true. resetDone: how
+// the chip was reset ("reset the chip ..."), the start of the line.
+bool logIfChecksumStops(const std::optional<std::vector<uint8_t>>& table,
+                        const std::string& resetDone) {
+  if (!table || table->size() < 32 || vectorSum(*table) == 0) return false;
+  logLine(resetDone +
+          ", but the image's vector table checksum at 0x1C is not valid: the boot ROM stays in "
+          "ISP mode");
+  return true;
+}
+
 // A system reset through the stub: the boot ROM then decides, as at power-up.
 void resetThroughStub(chipSession& s, const std::optional<std::vector<uint8_t>>& table,
                       const std::string& done) {
@@ -78,12 +90,7 @@
   writeRam(s.link(), resetStubAddr, std::vector<uint8_t>(resetStub.begin(), resetStub.end()));
   runAt(s, resetStubAddr, done);
   const std::string pin = ispPinOf(s.facts());
-  if (table && table->size() >= 32 && vectorSum(*table) != 0) {
-    logLinef(
-        "reset the chip through a stub in RAM, but the image's vector table checksum at 0x1C "
-        "is not valid: the boot ROM stays in ISP mode");
-    return;
-  }
+  if (logIfChecksumStops(table, "reset the chip through a stub in RAM")) return;
   if (s.wiring().isp) {
     logLinef(
         "reset the chip through a stub in RAM with the ISP line released: the boot ROM starts "
@@ -125,8 +132,10 @@
   std::string err;
   if (s.wiring().reset) {
     if (!resetToRun(s.port(), s.wiring(), err)) linesFailed(err);
-    logLinef("reset the chip with %s released: it starts the program in its flash",
-             ispPinOf(s.facts()).c_str());
+    const std::string resetDone = "reset the chip with " + ispPinOf(s.facts()) + " released";
+    if (!logIfChecksumStops(table, resetDone)) {
+      logLine(resetDone + ": it starts the program in its flash");
+    }
   } else if (how == goMode::jump) {
     return jumpToHandler(s, table, done);
   } else {
